When an output's folder name is a symbolic link to something that does not exist, filreplCheck raises no objection and filreplMakeFolders returns true, although no folder is there. filreplMakeFolders also returns true when the folder's name is taken by a regular file. Both cases should be refused with a reason naming the folder that cannot be made, so that a run learns this before it starts writing.

filreplMakeFolders walks the folder name part by part and calls mkdir on each one. It treats EEXIST as success, because that is the normal answer for a folder that is already there. However, mkdir gives the same answer for any name that is taken, including a dangling symbolic link and a regular file. If such a name is the last part, the loop ends and the function returns true with no usable folder. filrepl_folderRefusal, which predicts the same outcome without making anything, has a matching gap. By its own comment it looks for the nearest existing folder above the missing one, and it never asks whether the missing name itself is a link.

Take the path out/report.txt, where out is a link to gone and gone does not exist. Today mkdir("out") fails with EEXIST, filreplMakeFolders returns true, and filrepl_folderRefusal moves up to "." and returns "" if that folder is writable. With the change, both give: cannot create folder "out": File exists. If notes is a regular file and the path is notes/a.txt, filreplMakeFolders returns true today. It will return false with: cannot create folder "notes": File exists. This matters because kendiag calls filreplCheck and then filreplMakeFolders, and the report code checks its index.html name when the folder is missing. Both rely on these answers before writing.

A small helper, filrepl_linkToNothing, recognises a link whose target is missing, and both functions use it, so that they name the same folder with the same words. I could instead create the link's target, but that would make a folder at a place the caller never named, and mkdir does not do it either. I keep the EEXIST text because it is the error mkdir itself gives for that name.

Refusing every part that is not a folder inside the loop would be simpler, but it would change an existing message. For a regular file a on the way to a/b, the next mkdir already fails and names a/b with "Not a directory". So the loop gains a new early stop only for a dangling link, and one stat after the loop checks the final folder. That stat follows links, so a link to a real folder still passes. If the stat itself fails, for example on a link loop, its own errno becomes the reason. A dangling link in the middle, as in out/sub, is now named as out, where today the failure comes from mkdir on out/sub. filrepl_folderRefusal climbs from out/sub to out and finds the same link.

Tests should pin down the dangling link as the last part and as a middle part, with equal reasons from filreplCheck and filreplMakeFolders, and should confirm that gone is not created. They should also cover a regular file as the last part for filreplMakeFolders, a link to an existing folder still being accepted, and the unchanged text for a/b. filreplPrepare probably passes these refusals on, since it is built on the same two functions, so one case for it is worth adding.

@@ -580,13 +580,24 @@
 
 namespace {
 
+// Whether a symbolic link stands at the name and what it names is missing:
+// no folder is there, yet mkdir finds the name taken.
+bool filrepl_linkToNothing(const std::string& name)
+{
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return stat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Why a missing folder could not be made, in filreplMakeFolders' words, ""
-// when it could: the nearest folder above it that exists must take a new
-// folder. Nothing is made.
+// when it could: no missing folder's name may be a link to nothing, and the
+// nearest folder above it that exists must take a new folder. Nothing is
+// made.
 std::string filrepl_folderRefusal(const std::string& folder)
 {
     std::string below = folder;
     for (;;) {
+        if (filrepl_linkToNothing(below)) return "cannot create folder \"" + below + "\": " + strerror(EEXIST);
         std::string above = filrepl_folderOf(below);
         if (above == below) return std::string();
         struct stat st;
@@ -631,8 +642,22 @@
             filrepl_fail(why, "cannot create folder \"" + part + "\": " + strerror(errno));
             return false;
         }
+        if (filrepl_linkToNothing(part)) {
+            filrepl_fail(why, "cannot create folder \"" + part + "\": " + strerror(EEXIST));
+            return false;
+        }
     } while (at != std::string::npos);
-    return true;
+    // A name mkdir found taken will do only when a folder is there. (A file
+    // further up has already failed the mkdir of the part below it.)
+    struct stat st;
+    int error = 0;
+    if (stat(folder.c_str(), &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = EEXIST;
+    if (!error) return true;
+    filrepl_fail(why, "cannot create folder \"" + folder + "\": " + strerror(error));
+    return false;
 }
 
 bool filreplPrepare(const char* path, std::string* why, const char* writer)
